The tier feature tests only ask about the processor they happen to run on. On a machine that lacks several of the flags a tier needs, that tier is expected to be unusable whichever of those flags its check looks at, so a check that forgets one requirement still passes. Please have the tests also cover processors other than the present one: for each tier, one with its flags and those of the narrower tiers, and the same one short of any single flag the tier needs. The dispatcher's pick should be checked for all of them, still worked out from the flags alone.

Both existing tests start from cpu_flags(), so they describe exactly one processor, the one that runs them. The first compares entry.usable() with has_all() for each built tier, and the second compares the name of kernels::best() with the first tier in tier_flags() that is both built and allowed. The expectation is independent of the tiers' own checks, which is the good part. The weak part is that one machine gives one set of flags, and most of the conditions inside a tier's check have no influence on the result for that set.

Take a machine that has avx2, bmi1, bmi2, popcnt and ssse3 but no AVX-512 flag at all. For the avx512 tier, has_all() is false because avx512f is already absent, and entry.usable() is false for the same reason. If the tier's check forgot about avx512_vbmi2, both sides would still be false and the test would pass. On a machine that has everything, both sides are true, and the forgotten condition is again invisible. Only a processor that lacks precisely that one flag tells the two checks apart, and a test run rarely happens on one.

The kernels interface already provides what I need. kernels::find() has an overload that takes a Features value, and kernels::best_for() does the same for dispatch; the header even says that tests ask with sets of features that this processor does not have. What is missing here is a way from the Linux flag names, in which this test thinks, to the fields of Features. I want a plain translation, features_of(), with one assignment per field. Most names agree, but the flag avx512_vbmi2 goes to the field avx512vbmi2, so writing the names out is clearer than any attempt to derive them.

I could fill Features directly in each case and write the expected tier beside it. That would make a second list of requirements next to tier_flags(), and the two could drift apart. Starting from flags keeps a single statement of what each tier needs, and features_of() only renames. The translation does create one duty: a flag that enters the table also needs an assignment in features_of(), so the comment above the table should say so. If someone forgets, the processor described for that tier lacks the feature, the tier's check should refuse it, and the dispatch comparison fails instead of quietly passing.

The second existing test works out its expected name inline, by collecting the built names in a set and walking tier_flags() until one fits. The new cases need the same answer for other flag sets, so I move that rule into widest_built_tier(), which takes the flags as its argument. It walks the table in the same order, demands that the tier is built and that has_all() holds, and returns an empty string when nothing fits, just as expected stays empty today. The existing dispatch test then compares kernels::best() with widest_built_tier(flags), and its meaning does not change.

For the described processors I walk the table from its end, narrowest tier first, and accumulate the flags in one set. At each tier the set holds that tier's flags and those of every narrower one. I prefer this to using a tier's flags alone, because real processors with wide vectors also have the narrower instruction sets, and a tier's check may reasonably rely on that. A processor with AVX2 but no SSSE3 would be an odd thing to demand an answer for.

With the whole set, best_for() must name the tier that widest_built_tier() gives. Then, for each flag the tier itself needs, I erase only that flag from a copy, and ask two things: find() for this tier must return null, and best_for() must again agree with the table. Suppose all the x86 tiers are built and the avx512 processor loses avx512_vbmi2. The expected pick is then avx2. If it loses popcnt instead, which the table probably lists for avx2 as well, the expected pick drops to ssse3. A check that ignored the missing flag would hand back the avx512 tier and fail both comparisons.

Builds that lack some tiers need no special handling. find() returns null for a tier that is not built, so the null expectation holds there too, and widest_built_tier() skips such a tier when it works out the name. A tier without flags, such as neon, gives the inner loop nothing to erase, so only its whole processor is checked. On an aarch64 build the expected pick is neon even at the scalar step, because neon comes first in the order and asks for nothing.

I also want the translation tied to the machine at hand. In the first test, entry.runs_on(features_of(flags)) should give the same answer as entry.usable(), since usable() is the same check asked with processor_features(). I do not compare Features field by field, because the header says that a build without vector tiers asks for none of them, so a field may rightly be false while the system lists the flag.

The main assumption is that each tier's check really demands every flag in its table entry, including those an AVX-512 processor would have anyway. The opening comment already states that as the rule, so the new cases pin down an existing promise. Failures should be easy to read, so I put the tier name and the erased flag into the trace. The opening comment also has to mention the described processors, since it speaks only of the system's own flags today.

@@ -3,7 +3,9 @@
 // exactly when the processor has, and the system has switched on, every
 // instruction set the tier is compiled for, and the dispatcher must pick the
 // widest such tier. The expectation is worked out here from the flags alone,
-// never from the tiers' own checks.
+// never from the tiers' own checks. The same is asked of processors other
+// than this one, described by their flags: one for each tier, whole and then
+// short of each single flag that the tier needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +40,8 @@
 
 // Each tier, widest first, with the Linux names of what it is compiled for
 // (kernels/CMakeLists.txt gives the same sets as compiler options). NEON is
-// part of every aarch64 processor: it needs no flag.
+// part of every aarch64 processor: it needs no flag. Every flag named here
+// has its line in features_of() below.
 struct TierFlags {
     const char* tier;
     std::vector<std::string> flags;
@@ -55,12 +58,39 @@
     return table;
 }
 
+// The features, as the dispatcher knows them, of a processor with `flags`.
+kernels::Features features_of(const std::set<std::string>& flags) {
+    const auto has = [&flags](const char* flag) { return flags.count(flag) != 0; };
+    kernels::Features have;
+    have.ssse3 = has("ssse3");
+    have.avx2 = has("avx2");
+    have.bmi1 = has("bmi1");
+    have.bmi2 = has("bmi2");
+    have.popcnt = has("popcnt");
+    have.avx512f = has("avx512f");
+    have.avx512bw = has("avx512bw");
+    have.avx512vbmi = has("avx512vbmi");
+    have.avx512vbmi2 = has("avx512_vbmi2");
+    return have;
+}
+
 bool has_all(const std::set<std::string>& have, const std::vector<std::string>& want) {
     for (const std::string& f : want) {
         if (have.count(f) == 0)
             return false;
     }
     return true;
+}
+
+// The widest tier of this build that a processor with `flags` may run.
+std::string widest_built_tier(const std::set<std::string>& flags) {
+    for (const TierFlags& t : tier_flags()) {
+        for (const kernels::TierEntry& entry : kernels::built_tiers()) {
+            if (std::string(entry.tier->name) == t.tier && has_all(flags, t.flags))
+                return t.tier;
+        }
+    }
+    return {};
 }
 
 TEST(TierFeatures, EachTierIsUsableExactlyWhenTheSystemListsItsFlags) {
@@ -73,22 +103,33 @@
         const auto it = by_name.find(entry.tier->name);
         ASSERT_NE(it, by_name.end()) << "a tier this test does not know the flags of";
         EXPECT_EQ(entry.usable(), has_all(flags, it->second->flags));
+        EXPECT_EQ(entry.runs_on(features_of(flags)), entry.usable());
     }
 }
 
 TEST(TierFeatures, DispatchPicksTheWidestTierTheSystemAllows) {
     const std::set<std::string> flags = cpu_flags();
-    std::set<std::string> built;
-    for (const kernels::TierEntry& entry : kernels::built_tiers())
-        built.insert(entry.tier->name);
-    std::string expected;
-    for (const TierFlags& t : tier_flags()) {
-        if (built.count(t.tier) != 0 && has_all(flags, t.flags)) {
-            expected = t.tier;
-            break;
+    EXPECT_EQ(std::string(kernels::best().name), widest_built_tier(flags));
+}
+
+TEST(TierFeatures, DispatchFollowsTheFlagsOfOtherProcessors) {
+    // Narrowest tier first: a processor made for one tier also has the flags
+    // of every narrower one.
+    std::set<std::string> whole;
+    for (auto t = tier_flags().rbegin(); t != tier_flags().rend(); ++t) {
+        SCOPED_TRACE(t->tier);
+        whole.insert(t->flags.begin(), t->flags.end());
+        EXPECT_EQ(std::string(kernels::best_for(features_of(whole)).name),
+                  widest_built_tier(whole));
+        for (const std::string& missing : t->flags) {
+            SCOPED_TRACE("without " + missing);
+            std::set<std::string> flags = whole;
+            flags.erase(missing);
+            const kernels::Features have = features_of(flags);
+            EXPECT_EQ(kernels::find(t->tier, have), nullptr);
+            EXPECT_EQ(std::string(kernels::best_for(have).name), widest_built_tier(flags));
         }
     }
-    EXPECT_EQ(std::string(kernels::best().name), expected);
 }
 
 }  // namespace
